Preset tables should accept inserted-effect lists written loosely, such as "delay, chorus". Today a space after a comma, an empty entry or a repeated id yields a malformed rack order and is stored as typed. Loading should give a clean list and order; tidy lists must load unchanged.

rackOrderOf splits insertedFx with StringArray::fromTokens on the comma and passes the pieces straight to EffectRack::leadingThenRest, which puts them first and appends each id of recipeTailOrder that they do not already contain. The pieces are never trimmed or checked, so the order is only right when the table text is perfectly tidy. load then writes the raw text into StateProperty::insertedFx, for fixed presets and recipes alike, so the same untidiness also reaches the state.

Take a recipe whose insertedFx is "delay, chorus". The split gives "delay" and " chorus" with a leading space. The tail's "chorus" does not match that, so it is appended as well, and the order has seventeen entries instead of sixteen. EffectRack::setOrder takes exactly sixteen distinct ids, trimming each one, so it refuses such an order and changes nothing. "gate,gate" fails in the same way, because both leading entries stay. With the ids cleaned first, the two lists lead with "delay,chorus" and "gate", each followed by the rest of the tail, sixteen entries in total.

I want the cleaning in one helper that both rackOrderOf and load use. Trimming inside rackOrderOf alone would fix the order but leave the stored list as typed, so the two properties could disagree. Whoever reads insertedFx may trim it already, which I still have to check, but writing a clean list means the result does not depend on that. Trimming has to come before empty entries and repeats are removed, otherwise "gate, gate" would keep both. Repeats are compared case-sensitively, because rack ids are case-sensitive.

A tidy list splits and joins back to the same text, and an empty list stays an empty string, so tidy presets store what they store now. An unknown id still passes through; this is about spelling of the list, not validation. The inserted list also remains the last property set, so the audio thread still hears one change of rack. Tests should pin rackOrderOf for a hand-made Recipe with a space, a trailing comma and a repeat, each expecting the order of the tidy list.

@@ -17,14 +17,24 @@
 {
 // Computed once during static initialisation and shared by every recipe's rack order.
 const juce::StringArray recipeTailOrder = EffectCatalogue::idsInOrder (&RackPlaces::recipe);
+
+// The effect ids of a preset's comma list, in its order. The list may have spaces around its ids;
+// empty entries are dropped, and of a repeated id only the first stays.
+juce::StringArray insertedIds (const juce::String& insertedFx)
+{
+    auto ids = juce::StringArray::fromTokens (insertedFx, ",", {});
+    // Trimmed first, so that ids differing only in their spaces count as repeats.
+    ids.trim();
+    ids.removeEmptyStrings();
+    ids.removeDuplicates (false);
+    return ids;
+}
 } // namespace
 
 juce::String rackOrderOf (const Recipe& recipe)
 {
-    // insertedFx is a comma list; its entries lead, and the shared order supplies the rest, joined
-    // back with commas.
-    return EffectRack::leadingThenRest (juce::StringArray::fromTokens (recipe.insertedFx, ",", {}), recipeTailOrder)
-        .joinIntoString (",");
+    // The inserted ids lead, and the shared order supplies the rest, joined back with commas.
+    return EffectRack::leadingThenRest (insertedIds (recipe.insertedFx), recipeTailOrder).joinIntoString (",");
 }
 
 int numPresets()
@@ -75,7 +85,7 @@
             SoundWriter::setParameter (state, v.id, v.value);
         if (preset.curve != nullptr)
             SoundWriter::setCurve (state, *preset.curve);
-        state.state.setProperty (StateProperty::insertedFx, preset.insertedFx, nullptr);
+        state.state.setProperty (StateProperty::insertedFx, insertedIds (preset.insertedFx).joinIntoString (","), nullptr);
         return;
     }
 
@@ -85,6 +95,6 @@
         SoundWriter::setParameter (state, v.id, v.value);
     // rackOrder is set before insertedFx, so the inserted list is the last property that changes.
     state.state.setProperty (StateProperty::rackOrder, rackOrderOf (recipe), nullptr);
-    state.state.setProperty (StateProperty::insertedFx, recipe.insertedFx, nullptr);
+    state.state.setProperty (StateProperty::insertedFx, insertedIds (recipe.insertedFx).joinIntoString (","), nullptr);
 }
 } // namespace FactoryLibrary
